The batch mode tests always give the program its answers as a redirected file. The test support can also deliver standard input through a pipe, but no batch test does so. Cover batch runs whose answers arrive through a pipe: one that succeeds with a memo line, and one whose job file ends too early. Existing batch tests should keep running as they do.

The helper `batch` writes the job file, then calls `run_program` with the folder and the bytes `f`, newline, job file name, newline. It passes neither arguments nor options, so `run_program` falls back to a default `RunOptions`, in which `as_pipe` is false and standard input is a file. A test that goes through `batch` has no way to ask for anything else, and that is the whole cause of the gap.

The difference matters because a pipe cannot be rewound, while a file can. In batch mode the program takes two answers from standard input and the jobs from a file it opens itself. If it ever relied on repositioning standard input, or mixed the two sources up, runs from a file could still look right. The support header describes the expected console text as that of a run with redirected standard input, so I expect the same bytes on the screen for a pipe as for a file.

I could call `run_program` directly in the new tests, but that would repeat the writing of the job file and the two answers, which `batch` exists to do. A separate helper only for pipes would duplicate the same two lines. A trailing parameter of type `RunOptions` with an empty default is smaller. Calls that pass two or three arguments still compile, and they still run with default options and an empty argument list. The one cost is that a piped call has to spell out `JOBS.TXT`, because the name comes before the options.

The successful case announces two jobs on `A.XY`, which holds `1 2`. The first job writes `A.SPC` with output code 5 and is followed by the memo `first sample`; the second writes `B.XY` with code 2. The test should pin the screen to `begin() + kEnd`, the error text to empty and the exit code to 0. It should also find the 12 characters of the memo at offset 64 of `A.SPC`, and the line `     1.000    .2000000E+01` in `B.XY`. The memo is worth having here because it must come from the job file even though standard input is now a pipe. I check only the memo within `A.SPC`, since comparing the whole file would tie this test to header fields that have nothing to do with pipes.

The failing case announces three jobs and supplies one. With those bytes the helper today can only exercise the file route; with `as_pipe` set, the same job file is used while the answers come through the pipe. The expected result is error F6501 naming `READ(JOBS.TXT)`, exit code 1, and a complete `B.XY` from the job that was present. The file name in the message shows that the end of file belongs to the job file and not to the pipe, which also runs dry after the two answers.

@@ -12,10 +12,11 @@
 const std::string kJobPrompt = "\r\n enter input file name :  ";
 
 // Writes the job file beside the data, then answers f and the file's name. A second name lets two
-// job files stand in one folder.
-Outcome batch(const Folder& dir, const std::string& jobs, const std::string& name = "JOBS.TXT") {
+// job files stand in one folder, and the options say how the program is run.
+Outcome batch(const Folder& dir, const std::string& jobs, const std::string& name = "JOBS.TXT",
+              const RunOptions& options = {}) {
   dir.write(name, jobs);
-  return run_program(dir, "f\n" + name + "\n");
+  return run_program(dir, "f\n" + name + "\n", {}, options);
 }
 
 // What the screen shows before the first job. As a function it joins its parts when a test runs,
@@ -140,6 +141,34 @@
   EXPECT_EQ(first.read("C.XY"), "");
 }
 
+TEST(Batch, AnswersThroughAPipe) {
+  Folder dir;
+  dir.write("A.XY", "1 2\n");
+  RunOptions piped;
+  piped.as_pipe = true;
+  // Only the answers come through the pipe, which cannot be rewound as a file can. The jobs and
+  // the memo line are still taken from the job file.
+  Outcome r = batch(dir, "2\n'A.XY' 2 'A.SPC' 5\nfirst sample\n'A.XY' 2 'B.XY' 2\n", "JOBS.TXT", piped);
+  EXPECT_EQ(r.out, begin() + kEnd);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(dir.read("A.SPC").substr(64, 12), "first sample");
+  EXPECT_EQ(dir.read("B.XY"), "     1.000    .2000000E+01\r\n");
+}
+
+TEST(Batch, MissingJobsWithAnswersThroughAPipe) {
+  Folder dir;
+  dir.write("A.XY", "1 2\n");
+  RunOptions piped;
+  piped.as_pipe = true;
+  // The pipe has ended too by then, but the message names the job file, which is the one that
+  // lacks two of its three jobs.
+  Outcome r = batch(dir, "3\n'A.XY' 2 'B.XY' 2\n", "JOBS.TXT", piped);
+  EXPECT_EQ(r.err, "\r\nrun-time error F6501: READ(JOBS.TXT)\r\n- end of file encountered\r\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(dir.read("B.XY"), "     1.000    .2000000E+01\r\n");
+}
+
 TEST(Batch, JobNamingTheJobFileIsAlreadyConnected) {
   Folder dir;
   // The job file stays open while its jobs run, so opening it again as input fails before any of
